The help topic tests leave several promises of THelpManager unpinned. For most record kinds, the topic an editor falls back to is never compared with an exact value. The fallback to English is checked for the path and one topic. An unreadable file is tried through one static function. Please cover the list and editor topic of each record kind, in English and under the fallback, with exact values. Also cover managers that outlive a change of files, missing and unreadable files through the remaining functions, and keys that have a value only in another section. Existing checks must stay as strict as they are.

The tests work from a sample file, EnglishHelpInfo, and compare the topics THelpManager gives with the values in it. The class has two faces: member functions on a manager that has opened the file, and static functions that make a manager for one question. Each record kind also has two topics, one for its list and one for its editor window. The tests cover these combinations unevenly, so a mistake in one entry of the manager's table can get through.

The editors are the clearest gap. An editor without its own key shows its kind's list topic, and near the end of the editor test this is pinned for kind 11, which gives urls.html. The kinds 12 and -1 give the empty topic. A wrong editor fallback for kind 6, say, would not contradict any of those three checks. The sample file already holds the list topics needed to state the right answer, so the expectation only has to be written down.

I want those expectations in one table, with a row per record kind holding its number, its list topic and its editor topic. The rows for wpkInfo with kinds 1 to 11 in the first test already hold the first two columns. If I leave them there and add a second table for editors, the list topics are written twice and can drift apart. So I move them into EnglishRecordKinds and add the editor column. The remark that kinds 5 and 6 stand in the reverse of the file's order moves with them.

Moving the rows must not weaken the first test. Today each row is compared with both GetHelpTopicOfWorkPage and GetHelpTopic. After the move, ExpectEnglishTopics compares the member function with the exact text, and ExpectStaticFunctionsAgree compares the static function with the same manager's answer. Together they pin the same exact value for both. The second helper takes the manager as a parameter for this reason: if it made its own, the chain would pass through two different objects.

ExpectStaticFunctionsAgree runs over the kinds 0 to 12, which are the eleven known ones and one unknown number on each side. It also covers the editor topic, the default topic and the connect topic. The exact checks of GetDefaultHelpTopic against index.html and of GetConnectToServerHelpTopic against server.html stay where they are.

The sample file has a section [Other] whose purpose is to expose a read from the wrong section, but it holds just a Default. I give it a ConnectToServer and a TaskEditor as well. TaskEditor is the interesting one, because it is empty under [General]. The right answer for editor kind 3 is tasks.html. An implementation that looked in other sections after finding an empty value would now give other-task-editor.html and fail, whereas under the present sample it would find nothing there and still give tasks.html.

The fallback to English checks FileName() and the connect topic while the language is German. The path says which file was chosen, but the other topics are the part a user meets. With the shared helper, one call to ExpectEnglishTopics on a fresh manager covers the lists and editors of the eleven kinds, the default topic and the connect topic.

Once the German file exists, the test shows that a key it lacks gives an empty topic, as with the list of kind 1. The same has to hold for editors, and here there are two ways to go wrong. With a German file that names only Default, GetEditorHelpTopic(1) must be empty, although the English file has contact-editor.html. With a German file that names only ContactView=kontakte.html, the same call must give kontakte.html. An implementation that tried the English editor key before the German list key would give contact-editor.html in that second case.

The lifetime of a manager deserves its own test. The class keeps a TMemIniFile, and its constructor is documented to open the file and to raise when it cannot be read, so a manager should go on answering from what it read. I make one while the language is German and no German file exists, then write the German file and delete the English one. A new manager must answer start.html, while the early one still reports the English path and the English topics. I switch the language before making the early manager, so the test depends on the choice of file alone and not on what a language switch does to managers already made.

The missing file is checked through two static functions at present, the default topic and the page wpkToday. A missing file is meant to be harmless for each question, including the editor topic, whose fallback asks for a second key. ExpectNoTopics therefore goes through the four pages, the lists and editors of the eleven kinds, and the two single topics. I do not check FileName() in that situation, because the header speaks of the file the topics were read from and says nothing about a manager that read none.

The unreadable file is the opposite case. A folder stands at the path, and GetDefaultHelpTopic raises EFOpenError. The other static functions go through a manager of their own, so they should raise the same error, and so should the constructor when it is called directly. I state all five. A function that caught the error and returned an empty topic would make an unreadable file look like a missing one. I leave out a folder in place of the German file, since whether that counts as existing is not documented.

Two more editor cases fit at the end of the editor test, with a file that holds only Default and TaskEditor. Kind 3 must then give task-editor.html although its list topic is empty, which shows that the editor key does not depend on the list key. Kind 1 has neither key and must give the empty topic, not index.html, because the default topic belongs to the program and is no second fallback.

I considered a parameterised test with one instance per record kind. It would name the failing kind in the test name, but the helpers have to run on managers in different states: fresh, after the fallback, and outliving their file. Plain static functions in the fixture serve all of these, and SCOPED_TRACE, which the first test uses already, puts the record kind into the failure message.

The comments have to follow. The one above the sample speaks of the Default under [Other] alone, and the one in the first test describes kinds 5 and 6, whose rows leave that table. Everything I expect follows from the header's contract and from the sample contents, so I expect these tests to pass with the program unchanged. The one assumption I rely on beyond that is that TMemIniFile does not read the disk again after construction, which its name and the constructor's contract support.

@@ -14,8 +14,8 @@
 namespace {
 
 // Holds deliberate gaps. TaskEditor is present but empty and most record kinds have no editor key,
-// which leads to the fallback to the list topic. The Default under [Other] differs from the one
-// under [General], so reading the wrong section would show.
+// which leads to the fallback to the list topic. The values under [Other] differ from those under
+// [General], and TaskEditor has one only there, so reading the wrong section would show.
 const QByteArray EnglishHelpInfo = "[General]\r\n"
                                    "TodayView=today.html\r\n"
                                    "CalendarView=calendar.html\r\n"
@@ -37,7 +37,30 @@
                                    "ContactEditor=contact-editor.html\r\n"
                                    "TaskEditor=\r\n"
                                    "[Other]\r\n"
-                                   "Default=other.html\r\n";
+                                   "Default=other.html\r\n"
+                                   "ConnectToServer=other-server.html\r\n"
+                                   "TaskEditor=other-task-editor.html\r\n";
+
+// The topics EnglishHelpInfo gives each record kind. Only the contact editor has a topic of its own
+// there, so the other editors repeat their list's. Kinds 5 and 6 are notes and sticky notes, the
+// reverse of their order in the file.
+const struct {
+    int32_t InfoTypeID;
+    const char* ListTopic;
+    const char* EditorTopic;
+} EnglishRecordKinds[] = {
+    {1, "contacts.html", "contact-editor.html"},
+    {2, "events.html", "events.html"},
+    {3, "tasks.html", "tasks.html"},
+    {4, "diary.html", "diary.html"},
+    {5, "notes.html", "notes.html"},
+    {6, "sticky.html", "sticky.html"},
+    {7, "passwords.html", "passwords.html"},
+    {8, "codes.html", "codes.html"},
+    {9, "mail.html", "mail.html"},
+    {10, "ftp.html", "ftp.html"},
+    {11, "urls.html", "urls.html"},
+};
 
 class HelpManagerTest : public TInstallationTest {
 protected:
@@ -47,6 +70,49 @@
     {
         TInstallationTest::SetUp();
         WriteProgramFile(QStringLiteral("Language/English/HelpInfo.ini"), EnglishHelpInfo);
+    }
+
+    // Expects the topics of EnglishHelpInfo for each record kind's list and editor, the program and
+    // the connect dialog.
+    static void ExpectEnglishTopics(const THelpManager& AManager)
+    {
+        for (const auto& c : EnglishRecordKinds) {
+            SCOPED_TRACE(testing::Message() << "record kind " << c.InfoTypeID);
+            EXPECT_EQ(AManager.GetHelpTopicOfWorkPage(TWorkPageKind::wpkInfo, c.InfoTypeID),
+                      QString::fromLatin1(c.ListTopic));
+            EXPECT_EQ(AManager.GetHelpTopicOfEditor(c.InfoTypeID), QString::fromLatin1(c.EditorTopic));
+        }
+        EXPECT_EQ(AManager.GetDefaultTopic(), QStringLiteral("index.html"));
+        EXPECT_EQ(AManager.GetConnectToServerTopic(), QStringLiteral("server.html"));
+    }
+
+    // Expects the empty topic for every page, record kind and single topic.
+    static void ExpectNoTopics(const THelpManager& AManager)
+    {
+        for (const TWorkPageKind page : {TWorkPageKind::wpkToday, TWorkPageKind::wpkCalendar,
+                                         TWorkPageKind::wpkAdvancedFind, TWorkPageKind::wpkRecycleBin})
+            EXPECT_EQ(AManager.GetHelpTopicOfWorkPage(page, 0), QString()) << static_cast<int>(page);
+        for (const auto& c : EnglishRecordKinds) {
+            SCOPED_TRACE(testing::Message() << "record kind " << c.InfoTypeID);
+            EXPECT_EQ(AManager.GetHelpTopicOfWorkPage(TWorkPageKind::wpkInfo, c.InfoTypeID), QString());
+            EXPECT_EQ(AManager.GetHelpTopicOfEditor(c.InfoTypeID), QString());
+        }
+        EXPECT_EQ(AManager.GetDefaultTopic(), QString());
+        EXPECT_EQ(AManager.GetConnectToServerTopic(), QString());
+    }
+
+    // Expects the static functions to answer as AManager does, which has to be made from the files
+    // as they are now. 0 and 12 are the unknown kinds on either side of the known ones.
+    static void ExpectStaticFunctionsAgree(const THelpManager& AManager)
+    {
+        for (int32_t kind = 0; kind <= 12; ++kind) {
+            SCOPED_TRACE(testing::Message() << "record kind " << kind);
+            EXPECT_EQ(THelpManager::GetHelpTopic(TWorkPageKind::wpkInfo, kind),
+                      AManager.GetHelpTopicOfWorkPage(TWorkPageKind::wpkInfo, kind));
+            EXPECT_EQ(THelpManager::GetEditorHelpTopic(kind), AManager.GetHelpTopicOfEditor(kind));
+        }
+        EXPECT_EQ(THelpManager::GetDefaultHelpTopic(), AManager.GetDefaultTopic());
+        EXPECT_EQ(THelpManager::GetConnectToServerHelpTopic(), AManager.GetConnectToServerTopic());
     }
 
     // Switches the interface to German, whose folder holds its own help page.
@@ -67,9 +133,8 @@
 {
     using K = TWorkPageKind;
     // The record kind matters only for wpkInfo: the recycle bin with kind 3 still gives bin.html,
-    // while wpkInfo with 3 gives tasks.html. Kinds 5 and 6 are notes and sticky notes, the reverse
-    // of their order in the file. A page kind outside the table, such as 99, gives an empty topic
-    // and no error.
+    // while wpkInfo with 3 gives tasks.html, checked below with the other known record kinds. A page
+    // kind outside the table, such as 99, gives an empty topic and no error.
     const struct {
         K Kind;
         int32_t InfoTypeID;
@@ -79,17 +144,6 @@
         {K::wpkCalendar, 1, "calendar.html"},
         {K::wpkAdvancedFind, 0, "find.html"},
         {K::wpkRecycleBin, 3, "bin.html"},
-        {K::wpkInfo, 1, "contacts.html"},
-        {K::wpkInfo, 2, "events.html"},
-        {K::wpkInfo, 3, "tasks.html"},
-        {K::wpkInfo, 4, "diary.html"},
-        {K::wpkInfo, 5, "notes.html"},
-        {K::wpkInfo, 6, "sticky.html"},
-        {K::wpkInfo, 7, "passwords.html"},
-        {K::wpkInfo, 8, "codes.html"},
-        {K::wpkInfo, 9, "mail.html"},
-        {K::wpkInfo, 10, "ftp.html"},
-        {K::wpkInfo, 11, "urls.html"},
         // record kinds the table does not name
         {K::wpkInfo, 0, ""},
         {K::wpkInfo, 12, ""},
@@ -104,6 +158,8 @@
         // row.
         EXPECT_EQ(THelpManager::GetHelpTopic(c.Kind, c.InfoTypeID), QString::fromLatin1(c.Topic));
     }
+    ExpectEnglishTopics(manager);
+    ExpectStaticFunctionsAgree(manager);
     EXPECT_EQ(THelpManager::GetDefaultHelpTopic(), QStringLiteral("index.html"));
     EXPECT_EQ(THelpManager::GetConnectToServerHelpTopic(), QStringLiteral("server.html"));
 }
@@ -114,6 +170,8 @@
     // ProgramPath() ends with a separator, since the relative path is appended directly. The
     // language is German here, yet the English path is reported.
     EXPECT_EQ(THelpManager().FileName(), ProgramPath() + QStringLiteral("Language/English/HelpInfo.ini"));
+    // The topics come from that file too.
+    ExpectEnglishTopics(THelpManager());
     EXPECT_EQ(THelpManager::GetConnectToServerHelpTopic(), QStringLiteral("server.html"));
 
     // Its own file, even with fewer keys, wins: a key it lacks is empty.
@@ -126,6 +184,25 @@
     // this key, but once the German file exists it is not consulted.
     EXPECT_EQ(THelpManager::GetConnectToServerHelpTopic(), QString());
     EXPECT_EQ(THelpManager::GetHelpTopic(TWorkPageKind::wpkInfo, 1), QString());
+    EXPECT_EQ(THelpManager::GetEditorHelpTopic(1), QString());
+
+    // An editor falls back to the list topic of the same file, although the English file has a
+    // topic for the contact editor itself.
+    WriteProgramFile(QStringLiteral("Language/German/HelpInfo.ini"), "[General]\r\nContactView=kontakte.html\r\n");
+    EXPECT_EQ(THelpManager::GetEditorHelpTopic(1), QStringLiteral("kontakte.html"));
+}
+
+TEST_F(HelpManagerTest, AManagerKeepsTheTopicsOfTheFileItWasMadeFrom)
+{
+    UseGerman();
+    // Made while there is no German file, so it reads the English one.
+    const THelpManager early;
+    WriteProgramFile(QStringLiteral("Language/German/HelpInfo.ini"), "[General]\r\nDefault=start.html\r\n");
+    ASSERT_TRUE(QFile::remove(ProgramPath() + QStringLiteral("Language/English/HelpInfo.ini")));
+    // A manager made now follows the files, the early one does not.
+    EXPECT_EQ(THelpManager().GetDefaultTopic(), QStringLiteral("start.html"));
+    EXPECT_EQ(early.FileName(), ProgramPath() + QStringLiteral("Language/English/HelpInfo.ini"));
+    ExpectEnglishTopics(early);
 }
 
 TEST_F(HelpManagerTest, WithoutAnyFileEveryTopicIsEmptyAndAnUnreadableFileIsAnError)
@@ -134,11 +211,19 @@
     // A missing file is no error: the lookup quietly returns an empty topic.
     EXPECT_EQ(THelpManager::GetDefaultHelpTopic(), QString());
     EXPECT_EQ(THelpManager::GetHelpTopic(TWorkPageKind::wpkToday, 0), QString());
+    const THelpManager manager;
+    ExpectNoTopics(manager);
+    ExpectStaticFunctionsAgree(manager);
     // A folder in the file's place cannot be read by anyone.
     ASSERT_TRUE(QDir().mkpath(ProgramPath() + QStringLiteral("Language/English/HelpInfo.ini")));
     // Something does exist at the path now but cannot be opened as a file, so the lookup raises
     // where a missing file would give an empty string.
     EXPECT_THROW(THelpManager::GetDefaultHelpTopic(), EFOpenError);
+    // The error comes from making a manager, so the other functions raise it as well.
+    EXPECT_THROW(THelpManager(), EFOpenError);
+    EXPECT_THROW(THelpManager::GetHelpTopic(TWorkPageKind::wpkToday, 0), EFOpenError);
+    EXPECT_THROW(THelpManager::GetEditorHelpTopic(1), EFOpenError);
+    EXPECT_THROW(THelpManager::GetConnectToServerHelpTopic(), EFOpenError);
 }
 
 TEST_F(HelpManagerTest, AnEditorShowsItsOwnTopicElseItsKindsListTopic)
@@ -155,6 +240,14 @@
     // a kind the table does not name
     EXPECT_EQ(THelpManager::GetEditorHelpTopic(12), QString());
     EXPECT_EQ(THelpManager::GetEditorHelpTopic(-1), QString());
+
+    // An editor's own key needs no list topic beside it. An editor with neither key has the empty
+    // topic and not the program's default one.
+    WriteProgramFile(QStringLiteral("Language/English/HelpInfo.ini"),
+                     "[General]\r\nDefault=index.html\r\nTaskEditor=task-editor.html\r\n");
+    EXPECT_EQ(THelpManager::GetEditorHelpTopic(3), QStringLiteral("task-editor.html"));
+    EXPECT_EQ(THelpManager::GetHelpTopic(TWorkPageKind::wpkInfo, 3), QString());
+    EXPECT_EQ(THelpManager::GetEditorHelpTopic(1), QString());
 }
 
 // The help-information file the program ships names a topic for every page,
